Make the profile functions hand back what was stored. With an INI profile, a string written with blanks or matching quotes at its ends comes back without them. A default that ends in blanks loses them too, and an empty binary value reads as if it were missing. With a registry profile, a string or binary value that another process replaces during the read can come back as the default, or as data of the wrong type. Settings should survive a round trip, an empty binary value should count as present, and INI files that already exist must stay readable.

The two stores behind the profile functions do not keep the same promise. In the registry, WriteProfileString stores the characters exactly. In the INI file it hands lpszValue to WritePrivateProfileStringW as it stands, and GetPrivateProfileStringW then applies its own rules when the line is read. It trims the blanks around the value and takes off one pair of matching quotes. The caller sees a successful write and later gets a different string.

A concrete case is a separator written as space, bar, space under the entry Sep. Today the line holds Sep= followed by those three characters, and GetProfileString answers just the bar. A value written as "a b" with its double quotes comes back as a b without them. Neither case produces an error, so the loss only shows when the setting is used.

The cure belongs on the writing side, because the reader's rules are fixed by the system and they already offer a way out. If the value is stored inside an extra pair of double quotes, trimming stops at the outer quotes and only that pair is removed. The separator then sits in the file between double quotes and is read back as three characters. The quoted "a b" gets a second pair around it and comes back with its own pair intact.

I considered inventing an escape syntax that GetProfileString would undo, but that needs a decoder on the read side and would reinterpret text in files that already exist. The extra quotes need no decoder. A program that reads the file directly through the system functions also gets the right value. Old lines are read by the same system call as before, so they give the same text as today.

I do not want to quote everything, since most values need nothing and people edit these files by hand. IniText therefore adds the pair only when the first or last character is blank, or when the value begins and ends with the same quote character, single or double. A lone quote character meets the second condition too, because its first and last characters are the same. An empty string is returned unchanged.

The default passed to GetProfileString has a related problem. It goes straight into GetPrivateProfileStringW, which is documented to strip trailing blanks from the default, so a default of "Name: " can come back as "Name:". The registry branch returns strDefault untouched. I want the INI branch to do the same, which means the system call must not see the caller's default at all.

That fits with the third INI problem. GetProfileBinary reads its text through GetProfileString with a NULL default and treats an empty result as failure. An entry that exists with nothing after the equals sign and an entry that does not exist both give an empty string there. The registry branch, by contrast, accepts a REG_BINARY value of size zero and answers TRUE with *pBytes at 0.

Both are solved by asking with a default that cannot be a stored value. A value is part of one line, so text containing a line break can only be the default. ReadIniValue passes kNoIniValue, which has the line break between two dashes so that trimming at either end cannot damage it. If that text comes back, the entry is missing. GetProfileString then returns strDefault itself, and GetProfileBinary returns FALSE.

The growing buffer moves into ReadIniValue with its behaviour intact. It starts at 256 characters, is multiplied by four while the answer fills it, and gives up once the buffer has reached kMaxIniChars. Giving up still means the default for a string and FALSE for binary data. An empty text now goes on to DecodeBinary, which should accept it because zero is an even number of letters; that is worth confirming in a test. One consequence is that an empty string entry read as binary also succeeds with zero bytes.

The registry branch has a different weakness. GetProfileString first asks for the size and then reads, and another process, such as a second instance of the program, can replace the value between the two calls. Suppose the first call sees ten characters plus the terminator, which is 22 bytes. If the value is then replaced by one of forty characters, 82 bytes, the second call fails with ERROR_MORE_DATA and the caller gets the default although both the old and the new value are valid.

GetProfileBinary has the same gap and one more. Its second RegQueryValueExW call fills in type again, but nothing compares it with REG_BINARY afterwards. A short string put in place of the binary value at that moment would be handed out as binary data. GetProfileString does repeat its type check, so the two functions do not even agree on how careful they are.

I prefer one loop to patching both copies. ReadRegistryValue offers a buffer of 256 bytes and reads at once, so the size, type and data of a successful call belong together. On ERROR_MORE_DATA the call reports how many bytes are needed, the buffer takes that size, and the read starts again. The 82-byte value above is then read in one call. A string of 100000 characters needs 200002 bytes and normally takes two calls. The type is compared after the successful read.

Some behaviour must stay put. GetProfileString still stops at the first terminator or at the end of the data, because stored strings need not be terminated. Line breaks in an INI value are still refused. A null entry or a null value still reaches WritePrivateProfileStringW as a removal, and these cases have to be separated first because IniText needs a real string. The callers that store a configuration path or clear it with an empty string are unaffected: an ordinary path gets no quotes.

A test should use an INI profile and write strings with leading blanks, trailing blanks, a tab at one end, matching single and double quotes and a lone quote, and expect each back unchanged. It should check that a plain value appears in the file without quotes, that a missing entry returns a default with its trailing blanks, and that an empty binary value answers TRUE with zero bytes while a missing one answers FALSE. For the registry, values just below and above 256 bytes cover both paths through the loop. The replacement race itself is hard to provoke reliably, so I would leave that to review.

@@ -11,6 +11,9 @@
 const size_t kMaxKeyName = 255;        // one registry key name
 const size_t kMaxValueName = 16383;    // one registry value name
 const DWORD kMaxIniChars = 16u << 20;  // stop growing the read buffer here
+// The default that tells a missing INI entry from a stored one: a stored value is part of one
+// line, so it cannot hold a line break.
+const wchar_t kNoIniValue[] = L"-\n-";
 
 // Closes a registry key when it leaves scope.
 class RegKey {
@@ -72,6 +75,38 @@
   return !iswspace(lpszEntry[0]) && !iswspace(lpszEntry[n - 1]);
 }
 
+// The text an INI line must hold for lpszValue to be read back unchanged. The reader trims the
+// blanks around a value and then takes off one pair of matching quotes, so a value with either
+// at its ends is stored inside a pair of its own.
+std::wstring IniText(LPCTSTR lpszValue) {
+  std::wstring s(lpszValue);
+  if (s.empty()) return s;
+  const wchar_t first = s.front(), last = s.back();
+  const bool bBlank = iswspace(first) || iswspace(last);
+  const bool bQuoted = (first == L'"' || first == L'\'') && first == last;
+  if (bBlank || bQuoted) {
+    s.insert(s.begin(), L'"');
+    s.push_back(L'"');
+  }
+  return s;
+}
+
+// Reads one INI value, which may be empty; false when it is missing or too long to read.
+bool ReadIniValue(LPCTSTR lpszFile, LPCTSTR lpszSection, LPCTSTR lpszEntry, CString& out) {
+  // The reader answers size - 1 when the value did not fit: grow until it does.
+  std::vector<wchar_t> buf(256);
+  for (;;) {
+    const DWORD n = ::GetPrivateProfileStringW(lpszSection, lpszEntry, kNoIniValue, buf.data(),
+                                               DWORD(buf.size()), lpszFile);
+    if (n + 1 < buf.size()) {
+      out = CString(buf.data(), int(n));
+      return out != kNoIniValue;
+    }
+    if (buf.size() >= kMaxIniChars) return false;
+    buf.resize(buf.size() * 4);
+  }
+}
+
 // INI binary values: each byte as two letters 'A' + nibble, as the documented format has it.
 std::wstring EncodeBinary(const BYTE* p, UINT n) {
   std::wstring s;
@@ -128,6 +163,19 @@
 }
 
 namespace {
+// Reads a whole registry value; false when it is missing or not of the wanted type. Size, type
+// and data come from one call, so a value replaced meanwhile is read either old or new.
+bool ReadRegistryValue(HKEY hSection, LPCTSTR lpszEntry, DWORD wanted, std::vector<BYTE>& out) {
+  out.resize(256);
+  for (;;) {
+    DWORD type = 0, size = DWORD(out.size());
+    const LONG r = ::RegQueryValueExW(hSection, lpszEntry, NULL, &type, out.data(), &size);
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return false;
+    out.resize(size);  // the bytes read, or the room the value needs
+    if (r == ERROR_SUCCESS) return type == wanted;
+  }
+}
+
 // Reading must not create keys: a missing section simply answers the default.
 HKEY OpenSectionForRead(LPCTSTR lpszRegistryKey, LPCTSTR lpszApp, LPCTSTR lpszSection,
                         REGSAM access = KEY_READ) {
@@ -162,30 +210,16 @@
   if (!ValidSection(lpszSection, bIni) || !ValidEntry(lpszEntry, bIni) || !m_pszProfileName)
     return strDefault;
   if (bIni) {
-    // The reader answers size - 1 when the value did not fit: grow until it does.
-    std::vector<wchar_t> buf(256);
-    for (;;) {
-      const DWORD n = ::GetPrivateProfileStringW(lpszSection, lpszEntry, strDefault, buf.data(),
-                                                 DWORD(buf.size()), m_pszProfileName);
-      if (n + 1 < buf.size()) return CString(buf.data(), int(n));
-      if (buf.size() >= kMaxIniChars) return strDefault;
-      buf.resize(buf.size() * 4);
-    }
+    CString value;
+    return ReadIniValue(m_pszProfileName, lpszSection, lpszEntry, value) ? value : strDefault;
   }
   RegKey section(OpenSectionForRead(m_pszRegistryKey, m_pszProfileName, lpszSection));
-  if (!section) return strDefault;
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(section, lpszEntry, NULL, &type, NULL, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return strDefault;
-  std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(section, lpszEntry, NULL, &type, reinterpret_cast<LPBYTE>(buf.data()),
-                         &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return strDefault;
+  std::vector<BYTE> data;
+  if (!section || !ReadRegistryValue(section, lpszEntry, REG_SZ, data)) return strDefault;
   // Stored data need not be terminated; stop at the first terminator or the data's end.
-  const size_t chars = size / sizeof(wchar_t);
-  return CString(buf.data(), int(wcsnlen(buf.data(), chars)));
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+  const size_t chars = data.size() / sizeof(wchar_t);
+  return CString(text, int(wcsnlen(text, chars)));
 }
 
 BOOL CWinApp::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE* ppData,
@@ -198,20 +232,13 @@
     return FALSE;
   std::vector<BYTE> data;
   if (bIni) {
-    const CString text = GetProfileString(lpszSection, lpszEntry, NULL);
-    if (text.IsEmpty() || !DecodeBinary(text, data)) return FALSE;
+    // An entry with no text is an empty value, not a missing one.
+    CString text;
+    if (!ReadIniValue(m_pszProfileName, lpszSection, lpszEntry, text)) return FALSE;
+    if (!DecodeBinary(text, data)) return FALSE;
   } else {
     RegKey section(OpenSectionForRead(m_pszRegistryKey, m_pszProfileName, lpszSection));
-    if (!section) return FALSE;
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(section, lpszEntry, NULL, &type, NULL, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-      return FALSE;
-    data.resize(size);
-    if (size &&
-        ::RegQueryValueExW(section, lpszEntry, NULL, &type, data.data(), &size) != ERROR_SUCCESS)
-      return FALSE;
-    data.resize(size);
+    if (!section || !ReadRegistryValue(section, lpszEntry, REG_BINARY, data)) return FALSE;
   }
   *ppData = new BYTE[data.empty() ? 1 : data.size()];
   if (!data.empty()) memcpy(*ppData, data.data(), data.size());
@@ -242,9 +269,13 @@
   if (!ValidSection(lpszSection, bIni) || !m_pszProfileName) return FALSE;
   if (lpszEntry && !ValidEntry(lpszEntry, bIni)) return FALSE;
   if (bIni) {
+    // Without an entry the section goes, without a value the entry.
+    if (!lpszEntry || !lpszValue)
+      return ::WritePrivateProfileStringW(lpszSection, lpszEntry, NULL, m_pszProfileName);
     // A line break in the value would start a new line (or section) of the file.
-    if (lpszEntry && lpszValue && HasAny(lpszValue, L"\r\n")) return FALSE;
-    return ::WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+    if (HasAny(lpszValue, L"\r\n")) return FALSE;
+    return ::WritePrivateProfileStringW(lpszSection, lpszEntry, IniText(lpszValue).c_str(),
+                                        m_pszProfileName);
   }
   if (!lpszEntry) {
     // Remove the section with everything below it.
